The share-mode tests check that a conflicting open is refused, but they stop there. They do not check that the file becomes available again when the handle or lock in its way is closed. A lock that outlived its handle would go unnoticed, although users would find the file stuck as in use. Please cover recovery after a sharing refusal, including what the granted open does to the content.

`SecondOpen` opens a file twice and checks whether the second open is granted or refused with a sharing status. It then closes the first handle, compares the content and ends. `OutputLockIsHeldBeforeTruncating` has the same shape: an output open is refused while a foreign lock is held, the content is still "keep me", and the descriptor `fd` is closed as the last step. Neither test tries to lock the file or repeat the refused open after the obstacle has gone, so both describe only half of what a lock promises.

The missing half matters because an advisory lock belongs to an open descriptor. If `close` on a handle failed to let go of its descriptor, the current checks would still pass, since reading the content with `readFile` probably takes no lock. I want two observations after `first->close(first)`. The first is that an independent descriptor gets `flock` with `LOCK_EX | LOCK_NB`, which holds only if no shared or exclusive lock remains. That applies to every share case, including those where both opens succeed. The second is that, in a refused case, the same open with the same options `b` now succeeds.

I could rely on the repeated open alone, but a leftover shared lock would not stop a reader, so the exclusive probe is the sharper check. It has to be non-blocking, because otherwise a leaked lock would hang the test instead of failing it. The probe descriptor must also be closed before the repeated open, or the test would cause its own sharing refusal. The repeated open gets a fresh `Ctx`, because the first one already holds the report of the refusal and I want to see that the granted open reports nothing.

The content check needs care. Take a reader as the first open and a refused output open as the second. Today `truncated` is false, the file reads "data", and the test ends. With the extra steps that check stays where it is, and then the output open is granted, so the file must read "". I therefore update `truncated` after the repeated open and compare a second time. For a refused reader after an output open, `truncated` is already true and the file stays empty. Cases where the second open succeeded return after the lock probe, because there is no refusal to recover from.

For the foreign lock, I repeat the output open after `close(fd)` and write "new" through the handle. The file goes from "keep me" to exactly "new", which shows both that the open was granted and that the truncation, rightly withheld before, now takes place. Without it the three characters would only overwrite the start of the old text. `ASSERT_NE` guards the handle in both tests, so a refusal that persists ends the test with its status in hexadecimal and not with a null dereference. The engine needs no change for any of this.

@@ -521,6 +521,20 @@
     first->close(first);
     bool truncated = c.firstMode == VXIOE_MODE_OUTPUT || (c.secondOpens && c.secondMode == VXIOE_MODE_OUTPUT);
     EXPECT_EQ(readFile(d / "f"), truncated ? "" : "data");
+    // No handle is left: another program can lock the file at once.
+    int fd = open((d / "f").c_str(), O_RDONLY);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    if (c.secondOpens) return;
+    // The open that was refused is granted now, with its usual effect.
+    Ctx again;
+    second = openFile(d / "f", b, &st, &again);
+    ASSERT_NE(second, nullptr) << std::hex << st;
+    EXPECT_EQ(st, VX_OK);
+    EXPECT_TRUE(again.sink.reports.empty());
+    EXPECT_EQ(second->close(second), VX_OK);
+    truncated = truncated || c.secondMode == VXIOE_MODE_OUTPUT;
+    EXPECT_EQ(readFile(d / "f"), truncated ? "" : "data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +559,15 @@
     EXPECT_EQ(st, VXIOE_E_SHARING);
     EXPECT_EQ(readFile(d / "f"), "keep me");
     close(fd);
+    // With the other program's lock gone the same open truncates and writes.
+    Ctx again;
+    vxioeFile *f = openFile(d / "f", options(VXIOE_MODE_OUTPUT), &st, &again);
+    ASSERT_NE(f, nullptr) << std::hex << st;
+    EXPECT_EQ(st, VX_OK);
+    EXPECT_EQ(f->write(f, "new", 3, nullptr, nullptr, &again), VX_OK);
+    EXPECT_EQ(f->close(f), VX_OK);
+    EXPECT_TRUE(again.sink.reports.empty());
+    EXPECT_EQ(readFile(d / "f"), "new");
 }
 
 // ---- close ----------------------------------------------------------------------------------
